Frame reads come back blank when a script leaves a buffer object bound to GL_PIXEL_PACK_BUFFER. ReadFramePixels sets aside the scripts' read framebuffer, read buffer, pixel transfer and pack store, but not that binding. A screenshot taken then is a fully transparent picture with no failure reported, and the script is left with a GL error it did not cause. Reading a frame should give the window's real pixels whatever buffer is bound there. Afterwards the script's buffer should still be bound with its contents untouched, and the other read state should be put back as it is today.

ReadFramePixels has one job: return what is in a colour buffer of the window, whatever state the scripts have left in the GL context. It fills the vector with zeros, saves several pieces of state, gives them values that do not alter the pixels, calls glReadPixels and then puts everything back. Today that covers the read framebuffer, the read buffer, the settings in kPixelTransfer and the settings in kPackStore.

One binding that matters as much as those is missing. When a buffer object is bound to GL_PIXEL_PACK_BUFFER, glReadPixels does not write to client memory. It writes into that buffer, and the last argument is no longer an address but a byte offset into the buffer's storage. The present code neither queries nor clears this binding, so a buffer left over from a script's own asynchronous read redirects our read.

Take a window of 2 by 1 pixels and a script that leaves buffer 7 bound, with 8 bytes of storage. The vector is assigned 2 * 1 * 4 = 8 zero bytes. glReadPixels then receives pixels->data(), a heap address, and treats it as an offset. That is far beyond 8 bytes, so GL raises GL_INVALID_OPERATION and writes nothing. The caller gets eight zeros, which is two fully transparent black pixels, and a later glGetError in the script reports an error that the script did not cause.

Nothing on that path reports a problem, because the function returns void and a zero-filled vector is a valid picture. The PNG writer would encode it without complaint. The effect also reaches beyond ScreenshotTo: replay.cpp reads its shots through ReadFrameBeforeSwap, and error_screen.cpp calls ReadFramePixels for both GL_FRONT and GL_BACK. The correction therefore belongs in the shared read and not in the screenshot request.

The direct correction is to query GL_PIXEL_PACK_BUFFER_BINDING, bind 0 for the read and bind the old name again afterwards. With that, the same 2 by 1 window returns its eight real bytes. Buffer 7 receives nothing, because it is not bound while the read happens, and it is bound again when the function returns. The read itself no longer raises the error.

I could insert those calls into the function as it stands, but its shape is what makes such an omission easy. Every piece of state has a save near the top and a restore near the bottom, with the read in between, and the two halves share only local variables. A fifth piece of state would stretch that further. I prefer a small class, WindowReadState, whose constructor sets the state aside and whose destructor puts it back, so that ReadFramePixels is left with the allocation and the read.

Saving through glPushAttrib and glPushClientAttrib would be shorter, but the existing comment already rules that out: a script may have filled those stacks, and a push would then fail. That reasoning still holds, so the class keeps explicit queries. The comment currently sits above ReadFrameBeforeSwap, which only forwards to the real function, so I move its content to the class that it actually describes.

The binding point does not exist in every context. Pixel pack buffers are core from GL 2.1 and otherwise come with GL_ARB_pixel_buffer_object, and querying the binding without either would itself raise an error. I therefore add HasPixelPackBuffers next to HasFramebufferObjects, in the same form: a version test or an extension test through epoxy. Where neither is true, no buffer can be bound there and the class leaves the binding alone.

Order matters for the framebuffer and the read buffer. GL_READ_BUFFER belongs to the framebuffer currently bound for reading, so the constructor must bind framebuffer 0 before it queries and changes the read buffer. The destructor must restore the read buffer while framebuffer 0 is still bound. The present code respects this, and running the destructor in the reverse order of the constructor preserves it. The pack buffer binding is independent of both, so I handle it together with the framebuffer binding.

Selecting the requested colour buffer moves slightly earlier, before the pixel transfer and pack settings are neutralised. That makes no difference to the result, because those settings only take effect when glReadPixels runs, and by then all of them are in place. A script that leaves GL_PACK_ALIGNMENT at 1, for example, still has the read done at 4 and gets 1 back afterwards, exactly as now.

ReadState stores its neutral value as GLfloat for both tables, which forces a cast when the pack settings go to glPixelStorei. Since the class holds saved values of both kinds, I make ReadState a template over the value type: kPixelTransfer becomes a table of GLfloat and kPackStore a table of GLint. The entries stay as they are, and the saved arrays have the same type as the neutral values beside them.

One C++ detail needs care. Writing the guard as WindowReadState read_state(GLenum(buffer)) would declare a function that takes a parameter called buffer, and no state would be set aside at all. Brace initialisation avoids that, so I use it. The copy operations are deleted because a copy would put the state back twice, the second time possibly over something set in between.

Callers see the same signatures and the same RGBA rows, bottom row first. Where pack buffers exist, one read makes three more GL calls: a query and two binds. A script that compares the glcalls statistic of a frame containing a screenshot would probably see that small rise, which I consider acceptable. The list of set-aside state in core_api.h does not mention this binding, so its wording could be extended later, although what it says remains true.

A GUI test should draw a known colour, bind a buffer object with recognisable contents to GL_PIXEL_PACK_BUFFER and read the frame. It should check four things: the pixels have the drawn colour, GL_PIXEL_PACK_BUFFER_BINDING still gives the same name, the buffer's bytes are unchanged, and glGetError returns GL_NO_ERROR. A second case with altered pack alignment, red scale and read framebuffer would confirm that the existing guarantees survive the move into the class.

@@ -56,14 +56,15 @@
 
 // GL state a script may leave behind that would change what glReadPixels returns, with the value that reads
 // the pixels unchanged.
+template <class T>
 struct ReadState {
   GLenum pname;
-  GLfloat neutral;
+  T neutral;
 };
-constexpr ReadState kPixelTransfer[] = {
+constexpr ReadState<GLfloat> kPixelTransfer[] = {
     {GL_RED_SCALE, 1}, {GL_GREEN_SCALE, 1}, {GL_BLUE_SCALE, 1}, {GL_ALPHA_SCALE, 1}, {GL_RED_BIAS, 0},
     {GL_GREEN_BIAS, 0}, {GL_BLUE_BIAS, 0}, {GL_ALPHA_BIAS, 0}, {GL_MAP_COLOR, 0}};
-constexpr ReadState kPackStore[] = {
+constexpr ReadState<GLint> kPackStore[] = {
     {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0},
     {GL_PACK_SWAP_BYTES, 0}, {GL_PACK_LSB_FIRST, 0}};
 
@@ -71,38 +72,83 @@
   return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
 }
 
+// With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels writes into that buffer and takes the address it is
+// given for an offset.
+bool HasPixelPackBuffers() {
+  return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
+}
+
+// While one lives, glReadPixels reads the given colour buffer of the window, unchanged, into client memory; its
+// end puts the scripts' read state back. Set aside and put back explicitly, not with the attribute stacks, which
+// a script may have filled.
+class WindowReadState {
+ public:
+  explicit WindowReadState(GLenum buffer) {
+    SetAsideBindings();
+    // The read buffer is the bound framebuffer's own state: from here on the window's.
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+    glReadBuffer(buffer);
+    SetAsidePixelSettings();
+  }
+  ~WindowReadState() {
+    PutBackPixelSettings();
+    glReadBuffer(GLenum(read_buffer_));
+    PutBackBindings();
+  }
+  WindowReadState(const WindowReadState&) = delete;
+  WindowReadState& operator=(const WindowReadState&) = delete;
+
+ private:
+  void SetAsideBindings() {
+    if (has_framebuffers_) {
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    if (has_pack_buffers_) {
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+  }
+  void PutBackBindings() {
+    if (has_pack_buffers_) glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer_));
+    if (has_framebuffers_) glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer_));
+  }
+
+  void SetAsidePixelSettings() {
+    for (size_t i = 0; i < std::size(kPixelTransfer); ++i) {
+      glGetFloatv(kPixelTransfer[i].pname, &transfer_[i]);
+      glPixelTransferf(kPixelTransfer[i].pname, kPixelTransfer[i].neutral);
+    }
+    for (size_t i = 0; i < std::size(kPackStore); ++i) {
+      glGetIntegerv(kPackStore[i].pname, &store_[i]);
+      glPixelStorei(kPackStore[i].pname, kPackStore[i].neutral);
+    }
+  }
+  void PutBackPixelSettings() {
+    for (size_t i = 0; i < std::size(kPackStore); ++i) glPixelStorei(kPackStore[i].pname, store_[i]);
+    for (size_t i = 0; i < std::size(kPixelTransfer); ++i) glPixelTransferf(kPixelTransfer[i].pname, transfer_[i]);
+  }
+
+  const bool has_framebuffers_ = HasFramebufferObjects();
+  const bool has_pack_buffers_ = HasPixelPackBuffers();
+  // What the scripts had set.
+  GLint read_framebuffer_ = 0;
+  GLint pack_buffer_ = 0;
+  GLint read_buffer_ = GL_BACK;
+  GLfloat transfer_[std::size(kPixelTransfer)] = {};
+  GLint store_[std::size(kPackStore)] = {};
+};
+
 }  // namespace
 
-// Set aside and put back explicitly, not with the attribute stacks, which a script may have filled.
 void ReadFrameBeforeSwap(int width, int height, std::vector<unsigned char>* pixels) {
   ReadFramePixels(width, height, GL_BACK, pixels);
 }
 
 void ReadFramePixels(int width, int height, unsigned buffer, std::vector<unsigned char>* pixels) {
   pixels->assign(size_t(width) * size_t(height) * 4, 0);
-  GLint read_framebuffer = 0, read_buffer = GL_BACK;
-  const bool has_fbo = HasFramebufferObjects();
-  if (has_fbo) {
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  }
-  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-  GLfloat transfer[std::size(kPixelTransfer)];
-  for (size_t i = 0; i < std::size(kPixelTransfer); ++i) {
-    glGetFloatv(kPixelTransfer[i].pname, &transfer[i]);
-    glPixelTransferf(kPixelTransfer[i].pname, kPixelTransfer[i].neutral);
-  }
-  GLint store[std::size(kPackStore)];
-  for (size_t i = 0; i < std::size(kPackStore); ++i) {
-    glGetIntegerv(kPackStore[i].pname, &store[i]);
-    glPixelStorei(kPackStore[i].pname, GLint(kPackStore[i].neutral));
-  }
-  glReadBuffer(GLenum(buffer));
+  const WindowReadState read_state{GLenum(buffer)};
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
-  glReadBuffer(GLenum(read_buffer));
-  for (size_t i = 0; i < std::size(kPackStore); ++i) glPixelStorei(kPackStore[i].pname, store[i]);
-  for (size_t i = 0; i < std::size(kPixelTransfer); ++i) glPixelTransferf(kPixelTransfer[i].pname, transfer[i]);
-  if (has_fbo) glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer));
 }
 
 namespace {
